The hand-computed cases of the plot figure test all use one sheet, A3 at 1:200. A layer that confused model metres with paper millimetres, or that assumed 5 mm per metre, could therefore still pass them. Please have the terrain lines, point numbers, surcharge load, horizontal force and pile pressure checked at 1:100 as well. The cases should show that positions follow the scale, that text heights and the lengths drawn for loads keep their size on the paper, and that the bands cut the model after scaling. The present checks must stay as they are.

The comment at the top of the test fixes the sheet for the hand-computed cases: A3 at 1:200, centred on (50, 20), so paper x is 5 (X - 12) and paper y is 5 (Y + 6). The expected records for terrain, point numbers, surcharges, forces and pile pressure are worked out from those two formulas. They are exact, but they sample the conversion from model to paper at one scale only.

That leaves a gap, because the plot mixes two kinds of length. Positions such as the foot of a load or the tip of a force are model metres and must follow the scale. Text heights, the drawn length of a force and the width of a pressure diagram are paper millimetres and must not. At a single scale, a length wrongly taken from the model and multiplied by 5 can produce the same number as a correct paper length, and a hard-coded factor of 5 would go unnoticed. A second scale separates these cases.

I choose 1:100 because the arithmetic stays easy to check by hand: one metre is 10 mm. The frame of 380 x 260 mm then covers 38 x 26 m. Centred on (40, 13), it starts at model X 21 and Y 0, so paper x is 10 (X - 21) and paper y is simply 10 Y. This centre has a useful side effect: X 30 lies at paper x 90 at both scales. The force and the pile both stand at that X, so their horizontal extents can be compared directly.

The change of sheet belongs in the fixture as one small helper, `PlotAtOneTo100`, which sets the scale and the two centre coordinates in `DrawSettings`. `OnLayer` calls `WritePlotFile` each time it is asked for records, so a test can check its layer, call the helper and check the layer again. A value-parameterised fixture would be the other route. I decide against it, because the expected records are literal strings and each parameter would need its own table of them, away from the model they describe. Another paper size is no substitute either, since it changes the frame but not the factor between metres and millimetres.

For the terrain I want a test of its own, with three marked lines drawn at both scales. The line from (0, 20) to (40, 20) crosses the left band. At 1:200 it runs from 10 to 140 mm at y 130, which is the record the present terrain test already expects. At 1:100 it should run from 10 to 190 mm at y 200. Its cut end stays at 10 mm, because the band belongs to the paper, while its free end moves with the scale.

The second line goes up from (30, 5) to (30, 45). Its upper end lies at 255 mm at 1:200 and at 450 mm at 1:100, and in both cases it has to be cut at 250 mm, where the title band begins. The third line stands at X 62. It lies at paper x 250 at 1:200 and is drawn whole, but at 1:100 it lies at 410 mm, beyond the right edge of the frame at 380 mm, so no record may appear for it. Clipping done in model units for one particular scale would fail on at least one of these lines.

The point numbers have the same two sides. The number of the point at (30, 20) sits 0.75 mm left of the point and 0.6 mm above it, and both offsets should stay the same at 1:100, which gives a left edge of 89.25 mm and a bottom of 200.6 mm. The point at (30, 24.8) is numbered at 1:200, where it lies at y 154. At 1:100 it lies at y 248, and a number 3 mm high would reach past 250 mm, so it has to be left out although the point itself is inside. The point at (60, 20) moves from x 240 to x 390, outside the frame.

The surcharge case needs one adjustment. At 1:100, X 20 would lie at paper x -10, left of the frame, and the diagram would then be partly a clipping test. I start the load at X 30 instead, so it covers 90 to 190 mm on the ground at y 100. The load of 20 kN/m should still rise 20 mm, which puts the right end of the diagram at y 120. The label at (40, 14) moves to paper (190, 140), its text starts 10 mm to the left of that point as before, and the exponent follows 24 mm after the start of the text. I do not repeat the arrow checks, because the diagram and the label already show the separation.

The force is the clearest example of a length that must not scale. At 1:200 the shaft runs from 90 to 100 mm at y 55. At 1:100 the expected shaft has the same two x values at y 50, with the same 4 mm head and the label still starting at 104 mm. If the shaft length were derived from metres, it would double here. The pressure outline behaves the same way: the rows move from y 110 and 90 to y 160 and 120, while the second row still reaches from x 90 to x 80.

Two comments need care. The heading describes only the 1:200 sheet, so it should mention that a test can switch. The comment on the ground block gives its paper height as 30 to 80 mm, which holds only at 1:200, and now that the block is also plotted at 1:100 it should say so.

The expected values follow from the frame formulas and from the offsets that the present checks already fix. The coordinates are whole or short decimals in millimetres, so writing them in hundred-thousandths leaves no doubtful last digit, provided the writer rounds, which is probably so given the arrow size of 133333 by 66667 that the surcharge test expects.

The present expectations stay untouched, and the 1:100 checks in the existing tests come after them. A failure at the second scale therefore points to the scaling itself, not to the basic layout of the layer.

@@ -1,6 +1,7 @@
 // The plot of the calculation figure, layer by layer, on an A3 sheet at 1:200 centred on
 // (50, 20): frame 380 x 260 mm from model X 12 and Y -6, so paper x = 5 (X - 12) and
-// y = 5 (Y + 6).
+// y = 5 (Y + 6). PlotAtOneTo100 changes a test to a second scale, which tells lengths of the model
+// from lengths on the paper.
 #include "output/plot_figure.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     DrawSettings.FrameCentreX = 50.0;
     DrawSettings.FrameCentreY = 20.0;
     DrawSettings.Sizes[7] = 3.0;
+  }
+  // Puts the sheet at 1:100 centred on (40, 13): its frame starts at model X 21 and Y 0, so
+  // paper x = 10 (X - 21) and y = 10 Y. X 30 lies at paper x 90 at both scales.
+  void PlotAtOneTo100() {
+    DrawSettings.ScaleDenominator = 100.0;
+    DrawSettings.FrameCentreX = 40.0;
+    DrawSettings.FrameCentreY = 13.0;
   }
   // The drawing records of a layer in the written file.
   std::vector<std::string> OnLayer(const std::string& code, int layer) {
@@ -67,6 +75,24 @@
             std::vector<std::string>{"DL1000000,13000000,14000000,13000000,4"});
 }
 
+// The bands belong to the paper: the scale decides which part of the model they cut.
+TEST_F(PlotFigure, TerrainLinesAreScaledBeforeTheBandsCutThem) {
+  const int a = test::AddTestPoint(0, 20), b = test::AddTestPoint(40, 20);
+  const int c = test::AddTestPoint(30, 5), d = test::AddTestPoint(30, 45);
+  const int e = test::AddTestPoint(62, 5), f = test::AddTestPoint(62, 15);
+  LineTable[test::AddTestLine(kLineBoundary, a, b)].DrawFlag = 1;  // across the left band
+  LineTable[test::AddTestLine(kLineBoundary, c, d)].DrawFlag = 1;  // up into the title band
+  LineTable[test::AddTestLine(kLineBoundary, e, f)].DrawFlag = 1;  // off the sheet at 1:100
+  EXPECT_EQ(OnLayer("DL", kLayerTerrain),
+            (std::vector<std::string>{"DL1000000,13000000,14000000,13000000,4",
+                                      "DL9000000,5500000,9000000,25000000,4",
+                                      "DL25000000,5500000,25000000,10500000,4"}));
+  PlotAtOneTo100();
+  EXPECT_EQ(OnLayer("DL", kLayerTerrain),
+            (std::vector<std::string>{"DL1000000,20000000,19000000,20000000,4",
+                                      "DL9000000,5000000,9000000,25000000,4"}));
+}
+
 TEST_F(PlotFigure, PointsAreNumberedOnlyWhereTheNumberFitsInsideTheBands) {
   test::AddTestPoint(30, 20);    // numbered: left 90 - 0.75, bottom 130 + 0.6
   test::AddTestPoint(30, 43.5);  // inside, but its number would cross the title band
@@ -77,7 +103,20 @@
   EXPECT_TRUE(OnLayer("VJ", kLayerPointNumbers).empty());
 }
 
-// A block of ground 0..60 m wide and 10 m high, paper y 30 to 80 mm.
+TEST_F(PlotFigure, PointNumbersKeepTheirSizeAndOffsetAtAnotherScale) {
+  test::AddTestPoint(30, 20);
+  test::AddTestPoint(30, 24.8);  // at 1:100 at y 248: its number would cross the title band
+  test::AddTestPoint(60, 20);    // at 1:100 at x 390: outside the frame
+  EXPECT_EQ(OnLayer("VJ", kLayerPointNumbers),
+            (std::vector<std::string>{"VJ8925000,13060000,300000,300000,0,3,0",
+                                      "VJ8925000,15460000,300000,300000,0,3,1",
+                                      "VJ23925000,13060000,300000,300000,0,3,2"}));
+  PlotAtOneTo100();
+  EXPECT_EQ(OnLayer("VJ", kLayerPointNumbers),
+            std::vector<std::string>{"VJ8925000,20060000,300000,300000,0,3,0"});
+}
+
+// A block of ground 0..60 m wide and 10 m high, at 1:200 paper y 30 to 80 mm.
 void GroundBlock() {
   const int a = test::AddTestPoint(0, 0), b = test::AddTestPoint(60, 0);
   const int c = test::AddTestPoint(60, 10), d = test::AddTestPoint(0, 10);
@@ -107,6 +146,15 @@
   EXPECT_EQ(OnLayer("VJ", kLayerSurcharges),
             (std::vector<std::string>{"VJ13000000,9800000,400000,400000,0,11,   20.0 kN/m",
                                       "VJ15400000,10000000,200000,200000,0,11,２"}));
+  // At 1:100 from X 30, as X 20 would lie left of the frame: paper x 90 to 190 mm on the ground
+  // at y 100. The height of the load and the sizes of the label stay.
+  PlotAtOneTo100();
+  cm.Surcharges.XMin[0] = 30;
+  EXPECT_EQ(OnLayer("DL", kLayerSurcharges),
+            std::vector<std::string>{"DL9000000,10000000,19000000,12000000,11"});
+  EXPECT_EQ(OnLayer("VJ", kLayerSurcharges),
+            (std::vector<std::string>{"VJ18000000,13800000,400000,400000,0,11,   20.0 kN/m",
+                                      "VJ20400000,14000000,200000,200000,0,11,２"}));
 }
 
 TEST_F(PlotFigure, SoilUnitsGetTheirOwnExponentAndTheWaterBarsTheirOwnLayer) {
@@ -169,6 +217,14 @@
                                       "DL9000000,5500000,10000000,5500000,12"}));
   EXPECT_EQ(OnLayer("VJ", kLayerForces),
             std::vector<std::string>{"VJ10400000,5300000,400000,400000,0,12,10.0 kN/m"});
+  // At 1:100 the tip lies at paper (90, 50); shaft, head and label keep their sizes.
+  PlotAtOneTo100();
+  EXPECT_EQ(OnLayer("DL", kLayerForces),
+            (std::vector<std::string>{"DL9000000,5000000,9400000,5080000,12",
+                                      "DL9000000,5000000,9400000,4920000,12",
+                                      "DL9000000,5000000,10000000,5000000,12"}));
+  EXPECT_EQ(OnLayer("VJ", kLayerForces),
+            std::vector<std::string>{"VJ10400000,4800000,400000,400000,0,12,10.0 kN/m"});
 }
 
 // Pile at paper x 90 with rows at paper y 110 and 90, the second pressing 10 mm to the left.
@@ -188,6 +244,12 @@
             (std::vector<std::string>{"DL9000000,11000000,9000000,11000000,13",
                                       "DL9000000,11000000,8000000,9000000,13",
                                       "DL9000000,9000000,8000000,9000000,13"}));
+  // At 1:100 the rows lie at paper y 160 and 120; the pressure still reaches 10 mm.
+  PlotAtOneTo100();
+  EXPECT_EQ(OnLayer("DL", kLayerPilePressure),
+            (std::vector<std::string>{"DL9000000,16000000,9000000,16000000,13",
+                                      "DL9000000,16000000,8000000,12000000,13",
+                                      "DL9000000,12000000,8000000,12000000,13"}));
 }
 
 // The centre's safety factor and the result box are plotted even 0 high; a negative height
